The list states its choosing rules several times over. The condition that a choice needs a highlighted item is checked separately in each handler that can lead to a choice. The left-button test is spelled out in the press, the release and the event filter. The scrolling and event-filter settings that last for one press are switched on in one function and off in another. A later change can easily miss one of these copies. State each rule once, with its explanation beside it. Clicks, key handling, highlighting and scrolling must behave exactly as they do today.

The purpose of this class is to decide when a highlighted item counts as chosen. The code that decides it is correct today, but the decision is spread out. `selectionMoved()`, `keyPressEvent()` and `mouseReleaseEvent()` each test `selectedItems().isEmpty()` before they reach `choose()`, and `choose()` itself then reads `selectedIndexes().value(0)` without any check. The function that stores `chosen` and emits `Click` therefore depends on three callers remembering the same precondition.

If a fourth path called `choose()` and forgot the test, `chosen` would become an invalid index and `Click` would be emitted with nothing highlighted. The rest of the program takes `Click` to be the user's choice of an item, so that would be a false signal. The condition belongs inside `choose()`, where no caller can skip it.

The file also asks about the highlight in two different ways: `selectedItems()` in the guards, and `selectedIndexes()` on the selection model in `choose()`. In a `QListWidget` both come from the same selection, so the list is empty in one exactly when it is empty in the other. I want one small function, `highlightedIndex()`, that returns the first selected index or an invalid one. `choose()` can then fetch the index once, test it and store it, and the `Key_Down` test in `keyPressEvent()` can use the same function.

Moving the check out of `selectionMoved()` needs some care, because the early return there also protects the `pressing` branch. Today a selection that becomes empty during a press leaves `movedWhilePressing` untouched. Without the early return the flag becomes true in that case. The flag is only a reason to try to choose at the release, and `choose()` then finds no valid index and returns, so no `Click` follows.

If the selection becomes empty during a press and a row is highlighted again before the release, that second change reports itself through `selectionMoved()` and sets the flag under the present lines as well. The result at the release is the same either way. When the press ends, `endPress()` resets the flag, so an early true value cannot leak into the next press.

Two concrete cases show this. Suppose row 0 is chosen and the user presses the left button on row 1 and releases it there. Today `selectionMoved()` sees a non-empty selection and sets `movedWhilePressing` to true, the release computes `chose` as true, `selectedItems()` holds one item, and `choose()` stores row 1 and emits `Click` once. With the check inside `choose()`, the flag and `chose` have the same values, `highlightedIndex()` returns row 1, and `Click` is again emitted once.

Now suppose the program clears the selection while no button is down. Today `selectionMoved()` returns at its first test, so `chosen` keeps its value and there is no `Click`. With the new arrangement `selectionMoved()` calls `choose()`, the index is invalid, and `choose()` returns before it assigns `chosen` or emits anything. It matters that the test stands before the assignment, because overwriting `chosen` with an invalid index would lose the last real choice.

The second repeated rule is the mouse button. `mousePressEvent()` and `mouseReleaseEvent()` both return unless the button is `Qt::LeftButton`, and `eventFilter()` has the positive form of the same test at the end of a long condition. These three must agree: a press that one of them accepts has to be ended by the others. I put the test in `isChoosingButton()` and move the comment about the left button there. In `eventFilter()` the call stays last in the condition, so the cast to `QMouseEvent` still happens only after the event type has been checked.

The third rule is what changes for the length of a press. `mousePressEvent()` turns auto-scroll off and installs the list as an event filter on the application, while `endPress()` turns auto-scroll on and removes the filter. These are two halves of one switch, and the explanation of why they exist stands only beside the first half. I gather them in `setPressMode()`, which takes the list and a boolean, so that a future press-only setting is added for both directions together.

I considered making these private member functions, but each would need a declaration in the header, and none of them needs private access. `setAutoScroll()`, `selectionModel()` and the event filter functions are all public in Qt. Functions in an unnamed namespace are therefore enough, and the class interface stays as it is. The state flags remain members and are still set by the handlers themselves, because a free function has no access to them.

I also considered merging `movedWhilePressing` and `clickedItem`, since the release only combines them with a logical or. I leave them apart. They record different facts, a highlight that moved and a click on an item, and merging them would leave a declared member without a use. The release also resets `clickedItem` just before it passes the event to the base class, and that order is worth preserving.

The order of calls stays the same where it could matter. Auto-scroll is still off and the filter still installed before `QListWidget::mousePressEvent()` runs, and `endPress()` still runs before `choose()` in the release. A slot connected to `Click` therefore still finds the press finished and scrolling restored. In `keyPressEvent()`, `toggledChosen` is still cleared before the base class handles the key and read afterwards, so a toggle on the highlighted item still leads to one call of `choose()`.

A test should pin down the behaviour and not the helper functions. It should count `Click` for a left press and release on a new row, for the same on the row already highlighted, and for a toggle key on the highlighted item, expecting one each. It should expect none for a right click, for clearing the selection with no button down, and for clearing it between a press and a release that happens off the items. Checking `hasAutoScroll()` during a press and after its release would cover the paired setting.

@@ -3,6 +3,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The highlighted row, or an invalid index while there is none.
+QModelIndex highlightedIndex(const QListWidget *list)
+{
+    return list->selectionModel()->selectedIndexes().value(0);
+}
+
+// Only the left button chooses, so no other button starts or ends a press.
+bool isChoosingButton(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// The settings that last from a press to its end, both switched here so
+// that neither outlasts the other.
+void setPressMode(QListWidget *list, bool on)
+{
+    // The two rows on show are all of the list, inside its scrolling
+    // margins: scrolling under a held button would carry the highlight off
+    // the row the user pressed. Keys still scroll to the highlight.
+    list->setAutoScroll(!on);
+    // A menu or a widget that grabbed the mouse can take the release.
+    if (on)
+        qApp->installEventFilter(list);
+    else
+        qApp->removeEventFilter(list);
+}
+
+} // namespace
 
 LessonList::LessonList(QWidget *parent) : QListWidget(parent)
 {
@@ -24,8 +55,6 @@
 
 void LessonList::selectionMoved()
 {
-    if (selectedItems().isEmpty())
-        return;
     // A press that moves the highlight chooses once, at its release.
     if (pressing)
         movedWhilePressing = true;
@@ -33,17 +62,21 @@
         choose();
 }
 
+// Every choice passes here. Without a highlight there is nothing to choose,
+// and the last choice stands.
 void LessonList::choose()
 {
-    chosen = selectionModel()->selectedIndexes().value(0);
+    const QModelIndex highlighted = highlightedIndex(this);
+    if (!highlighted.isValid())
+        return;
+    chosen = highlighted;
     emit Click();
 }
 
 void LessonList::endPress()
 {
     pressing = movedWhilePressing = clickedItem = false;
-    setAutoScroll(true);
-    qApp->removeEventFilter(this);
+    setPressMode(this, false);
 }
 
 // The press ended out of the list's sight: its release went to a menu or
@@ -66,7 +99,7 @@
 bool LessonList::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType() && watched != viewport()
-        && watched != this && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        && watched != this && isChoosingButton(static_cast<QMouseEvent *>(event)))
         dropPress();
     return QListWidget::eventFilter(watched, event);
 }
@@ -81,27 +114,21 @@
 {
     // Before the first choice the list puts its focus frame on the first item
     // without choosing it; the first Down chooses that item, not the next.
-    if (event->key() == Qt::Key_Down && selectedItems().isEmpty())
+    if (event->key() == Qt::Key_Down && !highlightedIndex(this).isValid())
         selectionModel()->clearCurrentIndex();
     toggledChosen = false;
     QListWidget::keyPressEvent(event);
-    if (toggledChosen && !selectedItems().isEmpty())
+    if (toggledChosen)
         choose();
 }
 
 void LessonList::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button chooses.
-    if (event->button() != Qt::LeftButton)
+    if (!isChoosingButton(event))
         return;
     pressing = true;
     movedWhilePressing = false;
-    // The two rows on show are all of the list, inside its scrolling
-    // margins: scrolling under a held button would carry the highlight off
-    // the row the user pressed. Keys still scroll to the highlight.
-    setAutoScroll(false);
-    // A menu or a widget that grabbed the mouse can take the release.
-    qApp->installEventFilter(this);
+    setPressMode(this, true);
     QListWidget::mousePressEvent(event);
 }
 
@@ -116,13 +143,13 @@
 
 void LessonList::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (!isChoosingButton(event))
         return;
     clickedItem = false;
     QListWidget::mouseReleaseEvent(event);
     // The release of a press already dropped chooses nothing.
     const bool chose = pressing && (movedWhilePressing || clickedItem);
     endPress();
-    if (chose && !selectedItems().isEmpty())
+    if (chose)
         choose();
 }
